ReadMemory gets the proportional share and the private size from `/proc/<pid>/smaps_rollup` alone. Where the kernel does not provide that file, pss_kib is -1, so a PSS total built from it silently leaves the process out. private_kib becomes -2, which is not a value anyone would check for.

Both figures should also be available on such kernels, taken from the per-mapping `/proc/<pid>/smaps`. Where the rollup can be read, its figures should still be used. private_kib should be -1 when either of its two parts cannot be found, instead of a sum with -1 mixed in. The return value of ReadMemory should not change.

ReadMemory fills pss_kib and private_kib from one source, the smaps_rollup file of the process. FieldKib returns -1 when fopen fails, so on a kernel without that file pss_kib becomes -1. private_kib is the plain sum of two FieldKib calls and becomes -2. The return value depends on hwm_kib alone, so the caller is still told that the read succeeded. smaps_rollup arrived in Linux 4.14, so older kernels are the obvious case.

This matters because of how the figures are used. The scale tool adds pss_kib to its per-kind total only when ReadMemory succeeds and pss_kib is above zero. On a kernel without the rollup every process fails the second condition, and the PSS total stays at zero without any message. The header calls this figure what one more instance really costs, so it is probably the number people run the tool for.

The same information exists in `/proc/<pid>/smaps`, which is much older. It repeats the Pss, Private_Clean and Private_Dirty lines for each mapping, and the rollup is essentially those lines added up. FieldKib cannot simply be pointed at smaps, because it stops at the first line with the right key and would report one mapping as if it were the whole process. What I need is a reader that adds up every matching line. On a rollup, where each key occurs once, such a reader gives the same number as today, so one function, ReadMappings, can serve both files.

I considered giving FieldKib a flag that makes it sum instead of stop. That would keep the present shape of three calls, but each call opens and reads the file again. For smaps that is wasteful, since the kernel walks the page tables of the process to produce the text, and the three figures would come from three different moments. ReadMappings collects all three keys in one pass, which also means the rollup is opened once instead of three times. The status fields stay with FieldKib. The two functions share the test for a "Key: number" line through a small helper, LineKib, so the colon check that keeps Pss apart from keys such as Pss_Anon exists once.

The order is rollup first, and smaps only when the rollup cannot be opened. The rollup is cheaper to read and also slightly more exact. The kernel rounds each mapping's Pss down to a whole KiB, so a sum over smaps can fall short by up to about one KiB per mapping. That is acceptable for a fallback, but it is a good reason not to switch to smaps everywhere. If the rollup opens but lacks a field, I do not go on to smaps, and the figure is -1.

Take a process on an older kernel with two mappings, whose Pss lines say 120 and 36, Private_Clean 8 and 0, and Private_Dirty 40 and 12. Today pss_kib is -1 and private_kib is -2. With the fallback, pss_kib is 156 and private_kib is 8 + 0 + 40 + 12 = 60. On a kernel whose rollup says Pss 5321, Private_Clean 300 and Private_Dirty 2100, both the present and the new lines give 5321 and 2400.

The missing-value case needs care, because the running sums start at -1 to mean "not found". The first value found has to replace that -1 and not be added to it, otherwise every total would be one too small. private_kib is set only when both of its parts were found. Today a file with Private_Clean 300 and no Private_Dirty line yields 299, which looks like a real measurement. It now yields -1. When neither file can be opened, for instance because the process has gone, both figures are -1.

smaps has one trap that the rollup hardly has. Each mapping starts with a line that carries the path of the mapped file, and such a line can be longer than the 256-byte buffer. fgets then returns it in several pieces, and a later piece could in principle begin with text that looks like a field. ReadMappings therefore remembers whether the previous piece ended in a newline, and it examines only pieces that start a line. The field lines themselves are short, so they always arrive whole.

Moving the key test into LineKib changes FieldKib in one small way. Today a line with the right key but no number ends the search, whereas now the search continues with the next line. Unless a later line repeats the key with a number, the result is -1 either way, and I know of no status file that repeats VmHWM, VmRSS or the others.

A test can call ReadMemory on its own process and require that pss_kib is positive and private_kib is not negative, which should hold with either source. For a pid that does not exist it should expect a false return with pss_kib and private_kib both at -1; the second of these is -2 today. The summing itself sits in the unnamed namespace, so checking it directly needs a machine without the rollup. There, comparing pss_kib with a separate sum over smaps for an idle child process would be the useful check.

@@ -1,6 +1,8 @@
 /*
  * Reads a process's CPU time, memory figures and voluntary context switches from its /proc text
  * files with stdio. Each reader returns -1 for a file it cannot open or a field it cannot find.
+ * The proportional and private sizes come from smaps_rollup or, where that cannot be opened, from
+ * the sum over all mappings in smaps.
  */
 #include "proc_stats.h"
 
@@ -11,21 +13,55 @@
 namespace scale {
 namespace {
 
-// The value of "Key:   123 kB" lines of a /proc file, in KiB; -1 when missing.
+// Reads the number of a "Key:   123 kB" line into v. False, with v untouched, when the line has
+// another key or no number.
+bool LineKib(const char* line, const char* key, long& v) {
+  const size_t n = strlen(key);
+  return strncmp(line, key, n) == 0 && line[n] == ':' && sscanf(line + n + 1, "%ld", &v) == 1;
+}
+
+// The value of the first "Key:   123 kB" line of a /proc file, in KiB; -1 when missing.
 long FieldKib(const char* path, const char* key) {
   FILE* f = fopen(path, "r");
   if (!f) return -1;
   char line[256];
   long v = -1;
-  const size_t n = strlen(key);
   while (fgets(line, sizeof line, f))
-    if (strncmp(line, key, n) == 0 && line[n] == ':') {
-      // If no number follows the colon, v stays -1.
-      sscanf(line + n + 1, "%ld", &v);
-      break;
-    }
+    if (LineKib(line, key, v)) break;
   fclose(f);
   return v;
+}
+
+// Sets m.pss_kib and m.private_kib from a smaps or smaps_rollup file. smaps repeats the fields for
+// each mapping, so all lines of a key are added up. A figure is -1 when a field it needs is
+// missing. False when the file cannot be opened.
+bool ReadMappings(const char* path, Memory& m) {
+  m.pss_kib = -1;
+  m.private_kib = -1;
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  char line[256];
+  long pss = -1, clean = -1, dirty = -1;
+  const auto add = [&](const char* key, long& sum) {
+    long v = 0;
+    // The first value replaces the -1 that stands for "not found".
+    if (LineKib(line, key, v)) sum = (sum < 0 ? 0 : sum) + v;
+  };
+  bool line_ended = true;
+  while (fgets(line, sizeof line, f)) {
+    // A long file name can split a mapping's first line over several reads; only a piece that
+    // starts a line can be a field.
+    const bool starts_line = line_ended;
+    line_ended = strchr(line, '\n') != nullptr;
+    if (!starts_line) continue;
+    add("Pss", pss);
+    add("Private_Clean", clean);
+    add("Private_Dirty", dirty);
+  }
+  fclose(f);
+  m.pss_kib = pss;
+  if (clean >= 0 && dirty >= 0) m.private_kib = clean + dirty;
+  return true;
 }
 
 }  // namespace
@@ -60,16 +96,17 @@
 }
 
 bool ReadMemory(pid_t pid, Memory& m) {
-  char status[64], rollup[64];
+  char status[64], rollup[64], smaps[64];
   snprintf(status, sizeof status, "/proc/%d/status", static_cast<int>(pid));
   snprintf(rollup, sizeof rollup, "/proc/%d/smaps_rollup", static_cast<int>(pid));
+  snprintf(smaps, sizeof smaps, "/proc/%d/smaps", static_cast<int>(pid));
   m.hwm_kib = FieldKib(status, "VmHWM");
   m.rss_kib = FieldKib(status, "VmRSS");
   m.anon_kib = FieldKib(status, "RssAnon");
   m.file_kib = FieldKib(status, "RssFile");
-  m.pss_kib = FieldKib(rollup, "Pss");
-  // Each missing field adds -1, so this sum can be negative.
-  m.private_kib = FieldKib(rollup, "Private_Clean") + FieldKib(rollup, "Private_Dirty");
+  // Kernels before 4.14 have no smaps_rollup. smaps is the second choice: it is slower to read, and
+  // its Pss is rounded down for each mapping.
+  if (!ReadMappings(rollup, m)) ReadMappings(smaps, m);
   // Success depends on VmHWM alone.
   return m.hwm_kib >= 0;
 }
